Several checks in the entity handle tests can pass for the wrong reason. A component counts as left behind by a copy even if the source never held it or the copy was never made. Absence from clones is not checked per type. Assigning into an owning handle is tried only on a target without components of its own. The clone's audio source is judged by its channel alone. We want these tests to fail when copying does not really happen, when old records leak, or when the source is altered, because otherwise a broken copy looks correct.

The weakness is in how the copy table draws its conclusion. The CopyOf probe returns a single bool, copy.GetComponent<T>() != nullptr, and the loop compares that bool with row.Copied. For a type that travels, true is good evidence, because a record has to exist on the copy. For a type that does not travel, false is poor evidence, because several unrelated faults produce the same answer.

The GameEnding row, which expects false, shows this. Suppose the copy assignment returned without creating anything, so that copy.ID stayed NULL_ENTITY. GetComponent would find no record for that id, the probe would return false, and EXPECT_EQ(false, false) would pass. The same happens if AddComponent did not store the record on the source, since there would be nothing to carry over. The comment above the table counts twelve such types, and all of them share this blind spot.

The remedy is to have the probe report the premises of its answer as well as the answer. It should say whether the source held the record before copying, whether the copy owns a living entity other than the source's, whether the copying of components actually ran, and whether the source still has the record afterwards. With those facts, a false for GameEnding means one thing only: the component was there and was left behind.

Checking that the copy is alive is not enough to show that copying ran. A new handle gets a default Transform and Meta, so an assignment that made a named entity and copied nothing would still look alive. I need a value that only copying can deliver. Transform travels with every copy, so I shift the source's Translation by (1, 2, 3) and compare it on both sides. If the default is (0, 0, 0), the copy must show (1, 2, 3), and an unfilled copy shows (0, 0, 0) and fails.

I shift the translation with += instead of assigning a fixed vector. This way the control does not depend on what the default translation is, because the shifted value differs from it in any case. For the Transform row itself, the control and the probed type coincide, which does no harm: the source has the record from construction, and the copy must have it as well.

Putting EXPECT calls inside the probe would be an alternative, but the probe is a free function template that knows neither the row's name nor the expected answer. A small result struct keeps the judging in the loop, where each message can name the type. A failure then says whether the source lacked the record, no entity was made, or the values did not arrive, and it does not leave a bare mismatch to be decoded.

Clone deserves the same table. The declaration of Clone promises a new handle owning a copy of the entity with a different Meta parent, so the same types should travel and the same types should stay behind. The table currently exercises assignment only. Letting the probe take the way of copying as an argument covers both without a second list of types, which could drift from the first. The clone comes back by value and is moved into the empty handle, so the rest of the probe is identical.

The test of a copy from a disabled source has a smaller form of the same problem. It expects Boss1 to be null on the copy but never confirms that the source still has it. It also says that the source is untouched, yet it looks only at the child count and the Active flag. I want it to confirm that the source keeps its Boss1, its Sprite and its Transform values, and that it is still outside the sprite system. A copy that re-enabled its source by accident would pass today.

The test that assigns into an owning handle uses a target with nothing beyond what construction gives it. It therefore shows that the owned id is no longer alive, but it says nothing about that entity's other records. I give the target a Health and a Boss1, neither of which the source has. Health travels with a copy and Boss1 does not, so the pair covers both kinds.

After the assignment, both records must be gone under the owned id and absent from the new one. If release freed the id but left the Health record in its array, today's lines would pass, because Alive(owned) is false and the Sprite is present. With the new lines, Get<Health>(owned) would return a pointer and the check would fail. I assert beforehand that both records exist, so that this absence is not empty either. ECSManager documents DestroyEntity as dropping the entity's records, so the expectation follows from its contract.

Self-assignment is judged by the id and the living count, which would also fit an entity that kept its id but lost its records. Checking that the entity is alive, still named "Source", still has its Sprite and is still in the sprite system closes that. The implementation probably returns early when both sides are the same handle, in which case all of these hold trivially, but a later rewrite might not do so.

In the audio test, the clone is asked only whether its channelId is -1. An AudioSource that was added fresh instead of copied would probably have the same channelId. Requiring soundId to equal sound, as the test already does for the assigned copy, ties the record to the source. I also want a null assertion before the dereference, so that a missing component is a readable failure and not a crash.

There are limits I keep to. I do not compare signature bits on the copies, because the handle's interface speaks of components and not of masks; sprite system membership covers the Sprite case where it matters. The probe declares its source before its copy, so the copy is destroyed first, and no handle outlives the probe. Running each row twice therefore adds no living entities to the count that the fixture compares at the end.

No engine behaviour changes here, and each existing expectation stays in force, with the table's comparison now made once per way of copying. What has to be pinned down is the meaning of an absence: the record was there, the copy is real and filled, and the source still has what it had. The comments on the row's members and on the table need to follow, since the probe no longer answers with a bool and each row no longer makes just one copy.

@@ -22,28 +22,61 @@
 {
     using HandleTest = PoolFixture;
 
+    // The two ways to make a copy of an entity.
+    enum class CopyBy
+    {
+        Assignment,
+        Clone,
+    };
+
+    // What one probe saw. CopyHasIt alone cannot tell a component that was left behind from a copy
+    // that was never filled or a source that never held the component, so the probe reports those
+    // facts beside it.
+    struct CopyResult
+    {
+        bool SourceHeldIt = false;  // the source had the record before it was copied
+        bool CopyIsAlive = false;   // the copy owns a living entity that is not the source's
+        bool CopyWasFilled = false; // the source's shifted Transform reached the copy
+        bool CopyHasIt = false;
+        bool SourceKeptIt = false; // the source still has the record afterwards
+    };
+
     struct CopyRow
     {
         std::string Type;
-        std::function<bool()> CopyHasIt; // adds the record to a source, copies, looks at the copy
-        // This is the expected answer of CopyHasIt for the type.
+        std::function<CopyResult(CopyBy)> Probe; // adds the record to a source, copies, looks at both
+        // This is the expected CopyHasIt of the probe's result for the type.
         bool Copied;
     };
 
     template <typename T>
-    std::function<bool()> CopyOf()
+    std::function<CopyResult(CopyBy)> CopyOf()
     {
         // Each probe builds its own source when it is run, so the rows do not share entities.
-        return [] {
+        return [](CopyBy by) {
+            CopyResult result;
             Entity source("Source");
             // Transform already exists on a new handle, so it is added only when absent.
             if (!source.GetComponent<T>())
                 source.AddComponent(T{});
+            result.SourceHeldIt = source.GetComponent<T>() != nullptr;
+            // Transform travels with every copy. Shifted away from its default, it shows that the
+            // components were copied and that the copy is not just a new entity.
+            source.GetComponent<Transform>()->Translation += vek::Vector3<float>{1.0f, 2.0f, 3.0f};
             // The copy is default-constructed and then assigned, which exercises copy assignment
-            // rather than copy construction.
+            // rather than copy construction. A clone is moved into the same empty handle.
             Entity copy;
-            copy = source;
-            return copy.GetComponent<T>() != nullptr;
+            if (by == CopyBy::Clone)
+                copy = source.Clone();
+            else
+                copy = source;
+            result.CopyIsAlive = copy.ID != source.ID && g_ECSManager->GetEntityManager().IsAlive(copy.ID);
+            const Transform* copied = copy.GetComponent<Transform>();
+            result.CopyWasFilled =
+                copied != nullptr && copied->Translation == source.GetComponent<Transform>()->Translation;
+            result.CopyHasIt = copy.GetComponent<T>() != nullptr;
+            result.SourceKeptIt = source.GetComponent<T>() != nullptr;
+            return result;
         };
     }
 }
@@ -94,7 +127,8 @@
 
 TEST_F(HandleTest, CopyAssignmentCopiesExactlyTheTravellingComponents)
 {
-    // Seventeen types travel with a copy and twelve do not; each row runs its own source and copy.
+    // Seventeen types travel with a copy and twelve do not. Each row is run once by assignment and
+    // once by Clone, each time with its own source and copy.
     const std::vector<CopyRow> rows = {
         {"Transform", CopyOf<Transform>(), true},
         {"Health", CopyOf<Health>(), true},
@@ -127,7 +161,21 @@
         {"GameEnding", CopyOf<GameEnding>(), false},
     };
     for (const CopyRow& row : rows)
-        EXPECT_EQ(row.CopyHasIt(), row.Copied) << row.Type;
+    {
+        for (const CopyBy by : {CopyBy::Assignment, CopyBy::Clone})
+        {
+            const std::string what = row.Type + (by == CopyBy::Clone ? " by Clone" : " by assignment");
+            const CopyResult result = row.Probe(by);
+            // An absent component counts as left behind only when the source had it and the copy is
+            // a living entity that the source's values reached.
+            EXPECT_TRUE(result.SourceHeldIt) << what << ": the source never held it";
+            EXPECT_TRUE(result.CopyIsAlive) << what << ": no new entity was made";
+            EXPECT_TRUE(result.CopyWasFilled) << what << ": the source's Transform did not arrive";
+            EXPECT_EQ(result.CopyHasIt, row.Copied) << what;
+            // Copying takes nothing away from the source.
+            EXPECT_TRUE(result.SourceKeptIt) << what << ": the source lost it";
+        }
+    }
 }
 
 TEST_F(HandleTest, CopyIsANewEnabledEntityWithValuesButAFreshMeta)
@@ -164,10 +212,20 @@
     EXPECT_EQ(meta->parent, NULL_ENTITY);
     EXPECT_TRUE(meta->children.empty());
     EXPECT_TRUE(meta->Active);
-    // Boss1 is among the types that copies leave behind.
+    // Boss1 is among the types that copies leave behind. The source still holds its record, so the
+    // copy lacks one because it was left behind, not because there was none to take.
+    EXPECT_NE(source.GetComponent<Boss1>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Boss1>(), nullptr);
+    EXPECT_NE(copy.GetComponent<Sprite>(), nullptr);
     EXPECT_TRUE(InSpriteSystem(copy.ID));
-    // The source is untouched.
+    // The source is untouched. It keeps its Sprite, so only its being disabled, which copying must
+    // not undo, holds it out of the sprite system.
+    EXPECT_NE(source.GetComponent<Sprite>(), nullptr);
+    EXPECT_FALSE(InSpriteSystem(parent));
+    const Transform* kept = source.GetComponent<Transform>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Translation, (vek::Vector3<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(kept->model[3][0], 7.0f);
     EXPECT_EQ(Children(parent).size(), 1u);
     EXPECT_FALSE(Get<Meta>(parent)->Active);
 }
@@ -178,6 +236,12 @@
     source.AddComponent(Sprite{});
     Entity target("Target");
     const EntityID owned = target.ID;
+    // The target starts with two components that the source lacks. Health travels with a copy and
+    // Boss1 does not, so either one found afterwards can only be a leftover of the owned entity.
+    target.AddComponent(Health{});
+    target.AddComponent(Boss1{});
+    ASSERT_NE(Get<Health>(owned), nullptr);
+    ASSERT_NE(Get<Boss1>(owned), nullptr);
     const uint32_t before = Living();
 
     // Target already owns an entity, which must be destroyed as part of the assignment.
@@ -186,8 +250,18 @@
     EXPECT_NE(target.ID, source.ID);
     EXPECT_NE(target.ID, owned); // freed ids are reused first in, first out
     EXPECT_FALSE(Alive(owned));
+    // The owned entity's records went with it.
+    EXPECT_EQ(Get<Health>(owned), nullptr);
+    EXPECT_EQ(Get<Boss1>(owned), nullptr);
     EXPECT_EQ(target.Name, "Source");
     EXPECT_NE(target.GetComponent<Sprite>(), nullptr);
+    EXPECT_TRUE(InSpriteSystem(target.ID));
+    // The copy holds what the source holds and nothing that the target had before.
+    EXPECT_EQ(target.GetComponent<Health>(), nullptr);
+    EXPECT_EQ(target.GetComponent<Boss1>(), nullptr);
+    // The release hit the owned entity and not the source.
+    EXPECT_TRUE(Alive(source.ID));
+    EXPECT_NE(source.GetComponent<Sprite>(), nullptr);
     EXPECT_EQ(target.GetComponent<Meta>()->parent, NULL_ENTITY);
     // One entity went, one came: the old one is not leaked beside the copy.
     EXPECT_EQ(Living(), before);
@@ -199,6 +273,12 @@
     // Self-assignment through an alias must keep the id and must not destroy the entity.
     target = alias;
     EXPECT_EQ(target.ID, id);
+    // The id and the living count would also fit an entity that lost its records, so the name, the
+    // Sprite and the system membership are looked at as well.
+    EXPECT_TRUE(Alive(id));
+    EXPECT_EQ(target.Name, "Source");
+    EXPECT_NE(target.GetComponent<Sprite>(), nullptr);
+    EXPECT_TRUE(InSpriteSystem(id));
     EXPECT_EQ(Living(), before);
 }
 
@@ -224,7 +304,12 @@
         EXPECT_EQ(copy.GetComponent<AudioSource>()->channelId, -1);
         EXPECT_EQ(copy.GetComponent<AudioSource>()->soundId, sound);
         Entity clone = source.Clone();
-        EXPECT_EQ(clone.GetComponent<AudioSource>()->channelId, -1);
+        const AudioSource* cloned = clone.GetComponent<AudioSource>();
+        ASSERT_NE(cloned, nullptr);
+        // The sound ties the record to the source's; the channel alone would not tell a copied
+        // record from a new one that never had a channel.
+        EXPECT_EQ(cloned->soundId, sound);
+        EXPECT_EQ(cloned->channelId, -1);
     }
     // Neither the copying nor the destruction of the copies stopped the channel.
     EXPECT_FALSE(engine.Channels.at(channel)->StopRequested);
